A level's map loses tiles when its first row is shorter than a later one, because the first row sets the board width. Let level maps omit trailing "o" characters in any row, so they are easier to write without losing playable tiles. Direct loadMapFromAscii calls should behave as before.

At present load hands mMap and mMapRows straight to loadMapFromAscii, which takes the board width from map[0].size() and ignores whatever a longer row holds beyond that. This is harmless while all rows have the same length. It also means that the first row cannot drop its trailing "o" characters: if it does, the board becomes too narrow, and free tiles further down disappear without any sign of an error.

The width could instead be computed from the longest row inside loadMapFromAscii itself. However, that function is static, and a benchmark and a fuzz target call it with their own rows, so a new width rule there would change the board they get for uneven input. The request concerns a level's own map, so load is the narrower place. It can copy the rows, find the longest one, pad every copy with 'o' and pass the result on. The stored map is not owned by the level and is reached through a const pointer, so the padding has to happen on a copy. The copy is small and is made once per load.

Take the rows "oX", "XXX" and "X". Today the width is 2, the third "X" of the second row is dropped, and four free tiles remain. With padding, the rows become "oXo", "XXX" and "Xoo", so the width is 3 and all five free tiles are kept. For the rows "XX" and "XX", the longest length is 2, the padding adds no characters, and the board is the same as before.

A null mMap or a row count of zero or less must not reach the copy. In those cases the vector stays empty, and loadMapFromAscii returns on a row count of 0, just as it already returns for such input. The comment at the top and the one about the width should both mention the padding, since load no longer passes the stored map through unchanged. A test should load a level with a short first row and check mWidth, the tile in the last column and mPlayableCount. It should also pin that a direct loadMapFromAscii call with the same rows still gives a width of 2.

@@ -1,6 +1,7 @@
 /*
  * Holds one level's settings, turns its character map into board state and draws its random
- * figures and colours. loadMap calls load, which passes the stored map to loadMapFromAscii, and
+ * figures and colours. loadMap calls load, which passes a copy of the stored map, its rows padded
+ * to one length, to loadMapFromAscii, and
  * then counts the free tiles that this wrote. Both draws advance the same RandomSource sequence,
  * so under a fixed seed the order in which they are called affects the results.
  */
@@ -61,6 +62,7 @@
     if (!board || !map || rows <= 0)
         return;
     // The first row alone sets the width, so characters beyond it in a longer row are ignored.
+    // load pads a level's rows to one length before it calls this, so it loses none.
     const int width = static_cast<int>(map[0].size());
     board->setBoardDimensions(width, rows);
     const BoardTileMapper* mapper = BoardTileMapper::singleton();
@@ -79,7 +81,19 @@
 
 void LevelsLoader::load(Board* board)
 {
-    loadMapFromAscii(board, mMap, mMapRows);
+    // A level's map may leave out the "o"s that end a row, even in the first one: the longest row
+    // gives the width. The stored rows are shared, so copies are padded.
+    std::vector<std::string> rows;
+    if (mMap && mMapRows > 0)
+        rows.assign(mMap, mMap + mMapRows);
+    size_t width = 0;
+    for (const std::string& row : rows)
+        if (row.size() > width)
+            width = row.size();
+    for (std::string& row : rows)
+        row.resize(width, 'o');
+    // Without a map there are no rows, and the board is left as it is.
+    loadMapFromAscii(board, rows.data(), static_cast<int>(rows.size()));
 }
 
 void LevelsLoader::loadMap(Board* board)
